When a gain or input delay edit is repeated across the link group, a member whose editing window is closed gets new program bytes and the frame, but its display record keeps the old gain, delay counts and delay in samples. A linked temperature change leaves its delay in samples stale too. A member's stored data must not depend on its window being open. Please rework the link routines so that gain, mute, delay, temperature and band data are settled before the member's frame goes out, even if that frame then fails. Frames and open windows stay as they are.

The link routines repeat an edit on every other present member, and each one does three jobs: it updates what the program stores for the member, sends the frame, and refreshes the member's window if that window is open. The header promises that each member gets the value in its program image and its records, and that the window's controls follow when a window is open. In some routines the record writes have slipped into the window job, so that promise holds only for open members.

LinkGain shows this most clearly. It writes the image byte `p[U(base + 1)]` for every member, but it assigns `ChanGain[0]` inside the `if (FrmCtrl* w = openWindow(d))` branch. For a closed member that branch is skipped, so the image and the record of the same device disagree after the edit.

Take the gain slider at position 60 and a closed member whose `ChanGain[0]` is 0. Today the image byte becomes 96 - 60 = 36, the frame carries 36, and `ChanGain[0]` stays at 0. With the new code the byte and the frame are still 36, and `ChanGain[0]` becomes -18, which is (96 - 60) / 2.0 - 36.0, provided the current window's gain field reads -18 or holds no number.

LinkDelay has the same fault in two forms. `DelayCoarse[0]` and `DelayFine[0]` are assigned only in the window branch, and the delay in samples is updated only through `showDelay`, which needs a window to read the steppers from. With the current window at coarse 2 and fine 3, a closed member that held 0 and 0 gets the three new image bytes but still records 0 and 0. After the change it records 2 and 3, and its samples follow from those counts at its own temperature.

Temperature is a less obvious case. LinkTemperature copies `DevTemperature` and `TempSlider` to every member, but the delay in samples depends on the temperature through `ReadDelay`, and it is recomputed only by `showDelays` on an open window. So a closed member ends up with a new temperature beside a sample count worked out at the old one. The counts in its record are enough to recompute the value without a window.

Moving the few misplaced assignments above the `if` would cure the gain and delay counts. I prefer to separate the two jobs properly, because the mixture is what let this happen. File-local store functions take an `AppState` and a bus address and know nothing of windows, so a record write placed in one of them cannot depend on a window. The matching show functions take a `FrmCtrl` and write only its controls. Keeping them in the anonymous namespace also means that the class declaration does not change.

I put the store step before the send. LinkMute, LinkTemperature and `copyBand` already write records before their frame, so gain and delay are the exceptions. One consequence deserves mention: if the frame fails, the member's gain or delay record now holds the edited value, where today only its image does. I think that is better, since the image and the record then agree, and the walk still ends at that member because the step still returns false.

For the gain record I keep the present source of the value: the number in the current window's `Text1[0]`, with the slider's own gain as the fallback. That number is the same for every member, so it can be read once before the walk. The member's text field keeps showing the gain computed from the slider position, exactly as now.

For the delay I read the two stepper positions of the current window once and use them both for the record and for the member's steppers. Today the record is read back from the member's steppers after they are set. The two agree as long as the member's stepper ranges match those of the current window, which is so because every window starts from the same design values.

Recomputing samples for a closed member relies on the counts in its record for all three channels. For a device whose window has never been loaded those counts are probably still zero, and its samples are then probably zero as well, so nothing gets worse. For an open member `showDelays` still runs afterwards and writes the samples from the steppers, so its result is unchanged. `ReadDelay` already holds the temperature within its range, so I need no clamp of my own.

Mute and the equaliser band have no stale records, but they build an image byte from the member's own flags, and that logic belongs with the other store steps. The mute byte combines three flags with values 1, 2 and 4, and a loop over the channels gives the same byte. For example, if channel 0 is already muted on the member and channel 2 gets muted, the byte is 5 before and after. The band mask is moved as it stands, with the member's other bands keeping their state, and `copyBand` is left with building the frame.

The temperature caption is written in two routines with the same choice between the Fahrenheit label and a number. The number differs, though: LinkTemperature shows the member's `DevTemperature`, while LinkTempUnit shows the bar position minus 20. A shared function therefore has to take the Celsius value as an argument rather than derive it, or one of the two captions could change if the bar and the stored temperature ever disagreed. LinkTempUnit stores the unit in `TempUnit` before the frame, so the shared function can read it from the record.

Some things should stay put. The frames keep their commands and byte order. The suppression guards around the steppers, the option buttons and the temperature bar remain, since setting those from code runs their change or click procedures. An open member still takes the current device's delay unit on a temperature change, and a closed one still does not; that rule is stated in the routine and is a separate decision.

Tests should pin down the closed member first: after LinkGain at slider 60 its image byte is 36 and its record is -18, and after LinkDelay its counts and samples match what an open member gets at the same temperature. A temperature case should give a closed member non-zero counts and compare its samples with `ReadDelay` at the new temperature. A failing send should leave the failed member's record equal to the edit and the later members untouched. The open-window cases should give the same texts and captions as before.

@@ -18,6 +18,105 @@
 constexpr uint8_t kDelayUnitAddr = 18;
 constexpr uint8_t kTempUnitAddr = 21;
 constexpr int kInputBands = 5;
+
+// ---- What a member keeps of an edit: image bytes and records ----
+// These run before the member's frame is built and know nothing of windows: a member whose
+// window is closed keeps the same data as one whose window is open.
+
+// Gain in dB of gain slider position v: 0 is +12 dB, 96 is -36 dB.
+constexpr double gainOfSlider(int v) {
+    return (96 - v) / 2.0 - 36.0;
+}
+
+// Input gain at slider position v into d; db is the gain its record holds.
+void storeGain(AppState& st, int d, int v, double db) {
+    st.DevProgs[U(d)].Params[U(st.Tables.GainBase[0] + 1)] = byteOf(96 - v);
+    st.DevRecs[U(d)].ChanGain[0] = static_cast<float>(db);
+}
+
+// Mute flag of channel ch into d. The mute byte comes from d's own three flags: its other
+// channels keep their state.
+void storeMute(AppState& st, int d, int ch, int16_t muted) {
+    DeviceRec& r = st.DevRecs[U(d)];
+    r.Mute[U(ch)] = muted;
+    int bits = 0;
+    for (int k = 0; k < kChannels; ++k)
+        if (r.Mute[U(k)] == 1) bits |= 1 << k;
+    st.DevProgs[U(d)].Params[U(st.Tables.MuteAddr)] = byteOf(bits);
+}
+
+// Channel k's delay in samples of d, from the counts in its record at its own temperature.
+void storeDelaySamples(AppState& st, int d, int k) {
+    const DeviceRec& r = st.DevRecs[U(d)];
+    const DelayReading reading =
+        ReadDelay(static_cast<int>(r.DelayCoarse[U(k)]), static_cast<int>(r.DelayFine[U(k)]),
+                  st.DevTemperature[U(d)], r.DelayUnit);
+    st.DelaySamples[U(d)][U(k)] = reading.samples;
+}
+
+// Input delay of device `from` into d: its three image bytes, the counts and the samples.
+void storeDelay(AppState& st, int from, int d, int coarse, int fine) {
+    const int base = st.Tables.DelayBase[0];
+    const auto& src = st.DevProgs[U(from)].Params;
+    auto& p = st.DevProgs[U(d)].Params;
+    for (int i = base; i < base + 3; ++i)
+        p[U(i)] = src[U(i)];
+    DeviceRec& r = st.DevRecs[U(d)];
+    r.DelayCoarse[0] = coarse;
+    r.DelayFine[0] = fine;
+    storeDelaySamples(st, d, 0);
+}
+
+// Air temperature of device `from` into d; d's delays in samples follow it.
+void storeTemperature(AppState& st, int from, int d) {
+    st.DevTemperature[U(d)] = st.DevTemperature[U(from)];
+    st.DevRecs[U(d)].TempSlider = st.DevRecs[U(from)].TempSlider;
+    for (int k = 0; k < kChannels; ++k)
+        storeDelaySamples(st, d, k);
+}
+
+// Input band b of device `from` into d: records, type, mask and band bytes.
+void storeBand(AppState& st, int from, int d, int b) {
+    const size_t i = U(b);
+    const DeviceRec& source = st.DevRecs[U(from)];
+    DeviceRec& to = st.DevRecs[U(d)];
+    to.BandFreq[i] = source.BandFreq[i];
+    to.BandOff[i] = source.BandOff[i];
+    to.BandGain[i] = source.BandGain[i];
+    to.BandQ[i] = source.BandQ[i];
+    st.BandType[U(d)][i] = st.BandType[U(from)][i];
+    // The member's mask from its own five flags: its other bands keep their state.
+    int mask = 0;
+    for (int j = 0; j < kInputBands; ++j)
+        if (to.BandOff[U(j)] != 0.0f) mask |= 1 << j;
+    auto& p = st.DevProgs[U(d)].Params;
+    p[U(st.Tables.BandMaskAddr[0])] = byteOf(mask);
+    const int base = st.Tables.BandBase[i];
+    const auto& src = st.DevProgs[U(from)].Params;
+    for (int k = base; k < base + 5; ++k)
+        p[U(k)] = src[U(k)];
+}
+
+// ---- What a member's open window shows of it: controls only ----
+
+void showGain(FrmCtrl& w, int v, int32_t decimalComma) {
+    // A slider set from code runs no procedure: the member's own handler stays quiet.
+    w.Slider1[0].setValue(v);
+    w.Text1[0].Text = NumberText(gainOfSlider(v), decimalComma);
+}
+
+void showMute(FrmCtrl& w, int ch, bool on) {
+    CommandButton& b = w.Command4[U(ch)];
+    b.Caption = on ? "Muted" : "Mute";
+    b.BackColor = on ? RGBValue(255, 0, 0) : kButtonFace;
+}
+
+// The temperature caption in d's unit: the label of the bar's position, or `celsius` itself.
+void showTemperature(FrmCtrl& w, const AppState& st, int d, int celsius) {
+    w.Label13.Caption = st.DevRecs[U(d)].TempUnit != 0
+                            ? st.Tables.FahrenheitLabels[U(w.HScroll1.value())]
+                            : NumberText(celsius, st.DecimalComma);
+}
 } // namespace
 
 bool ModDevLinked::IsMember(int d) const {
@@ -81,17 +180,14 @@
     const FrmCtrl& cur = current();
     const int v = cur.Slider1[0].value();
     const int base = st_.Tables.GainBase[0];
-    walk([&](int d) {
-        auto& p = st_.DevProgs[U(d)].Params;
-        p[U(base + 1)] = byteOf(96 - v);
+    // The gain as the current window states it, or the slider's when its field holds no number.
+    const double db = ParseNumber(cur.Text1[0].Text, st_.DecimalComma).value_or(gainOfSlider(v));
+    walk([&](int d) {
+        storeGain(st_, d, v, db);
+        const auto& p = st_.DevProgs[U(d)].Params;
         if (send(d, CmdSetGain, {0, 0, 0, 0, 0, 0, p[U(base)], p[U(base + 1)]})) return false;
         if (FrmCtrl* w = openWindow(d)) {
-            // A slider set from code runs no procedure: the member's own handler stays quiet.
-            w->Slider1[0].setValue(v);
-            const double db = (96 - v) / 2.0 - 36.0;
-            w->Text1[0].Text = NumberText(db, st_.DecimalComma);
-            st_.DevRecs[U(d)].ChanGain[0] =
-                static_cast<float>(ParseNumber(cur.Text1[0].Text, st_.DecimalComma).value_or(db));
+            showGain(*w, v, st_.DecimalComma);
             RedrawLinkedGraph(0, w->slot());
         }
         return true;
@@ -102,19 +198,10 @@
     if (ch < 0 || ch >= kChannels) return;
     const int16_t muted = st_.DevRecs[U(st_.CurDevice())].Mute[U(ch)];
     walk([&](int d) {
-        DeviceRec& r = st_.DevRecs[U(d)];
-        r.Mute[U(ch)] = muted;
-        // The member's mute byte from its own three flags: its other channels keep their state.
-        const uint8_t bits =
-            byteOf((r.Mute[0] == 1 ? 1 : 0) | (r.Mute[1] == 1 ? 2 : 0) | (r.Mute[2] == 1 ? 4 : 0));
-        st_.DevProgs[U(d)].Params[U(st_.Tables.MuteAddr)] = bits;
+        storeMute(st_, d, ch, muted);
+        const uint8_t bits = st_.DevProgs[U(d)].Params[U(st_.Tables.MuteAddr)];
         if (send(d, CmdSetMute, {byteOf(ch), 0, 0, 0, 0, 0, 0, bits})) return false;
-        if (FrmCtrl* w = openWindow(d)) {
-            CommandButton& b = w->Command4[U(ch)];
-            const bool on = r.Mute[U(ch)] == 1;
-            b.Caption = on ? "Muted" : "Mute";
-            b.BackColor = on ? RGBValue(255, 0, 0) : kButtonFace;
-        }
+        if (FrmCtrl* w = openWindow(d)) showMute(*w, ch, muted == 1);
         return true;
     });
 }
@@ -141,8 +228,7 @@
     const FrmCtrl& cur = current();
     const int cd = st_.CurDevice();
     walk([&](int d) {
-        st_.DevTemperature[U(d)] = st_.DevTemperature[U(cd)];
-        st_.DevRecs[U(d)].TempSlider = st_.DevRecs[U(cd)].TempSlider;
+        storeTemperature(st_, cd, d);
         const int t = st_.DevTemperature[U(d)];
         if (send(d, CmdSetTemperature, {0, 0, 0, 0, 0, 0, 0, byteOf(t + 20)})) return false;
         FrmCtrl* w = openWindow(d);
@@ -150,9 +236,7 @@
         {
             const auto quiet = RaiseSuppressEvents(st_);
             w->HScroll1.setValue(cur.HScroll1.value());
-            w->Label13.Caption = st_.DevRecs[U(d)].TempUnit != 0
-                                     ? st_.Tables.FahrenheitLabels[U(w->HScroll1.value())]
-                                     : NumberText(t, st_.DecimalComma);
+            showTemperature(*w, st_, d, t);
         }
         // The open member also takes the current device's delay unit, with its options showing
         // the unit its delay texts are now written in.
@@ -176,9 +260,7 @@
             const auto quiet = RaiseSuppressEvents(st_);
             w->Option6[cur.Option6[1].value() ? 1 : 0].setValue(true);
             // The member keeps its own temperature: only the unit it is shown in changes.
-            const int h = w->HScroll1.value();
-            w->Label13.Caption =
-                unit != 0 ? st_.Tables.FahrenheitLabels[U(h)] : NumberText(h - 20, st_.DecimalComma);
+            showTemperature(*w, st_, d, w->HScroll1.value() - 20);
         }
         return true;
     });
@@ -203,22 +285,20 @@
     if (ch != 0) return;
     const FrmCtrl& cur = current();
     const int base = st_.Tables.DelayBase[0];
-    const auto& src = st_.DevProgs[U(st_.CurDevice())].Params;
-    walk([&](int d) {
-        auto& p = st_.DevProgs[U(d)].Params;
-        for (int i = base; i < base + 3; ++i)
-            p[U(i)] = src[U(i)];
+    const int cd = st_.CurDevice();
+    const int coarse = cur.UpDown2[0].value();
+    const int fine = cur.UpDown1[0].value();
+    walk([&](int d) {
+        storeDelay(st_, cd, d, coarse, fine);
+        const auto& p = st_.DevProgs[U(d)].Params;
         if (send(d, CmdSetDelay, {0, 0, 0, 0, 0, p[U(base)], p[U(base + 1)], p[U(base + 2)]})) return false;
         if (FrmCtrl* w = openWindow(d)) {
             {
                 const auto quiet = RaiseSuppressEvents(st_);
-                w->UpDown2[0].setValue(cur.UpDown2[0].value());
-                w->UpDown1[0].setValue(cur.UpDown1[0].value());
+                w->UpDown2[0].setValue(coarse);
+                w->UpDown1[0].setValue(fine);
             }
             showDelay(*w, d, 0);
-            DeviceRec& r = st_.DevRecs[U(d)];
-            r.DelayCoarse[0] = w->UpDown2[0].value();
-            r.DelayFine[0] = w->UpDown1[0].value();
             CalcLinkedBandGraph(0, w->slot());
         }
         return true;
@@ -228,26 +308,10 @@
 // ---------------------------------------------------------------- equaliser routines
 
 bool ModDevLinked::copyBand(int d, int b) {
-    const int cd = st_.CurDevice();
-    const size_t i = U(b);
-    const DeviceRec& from = st_.DevRecs[U(cd)];
-    DeviceRec& to = st_.DevRecs[U(d)];
-    to.BandFreq[i] = from.BandFreq[i];
-    to.BandOff[i] = from.BandOff[i];
-    to.BandGain[i] = from.BandGain[i];
-    to.BandQ[i] = from.BandQ[i];
-    // The member's mask from its own five flags: its other bands keep their state.
-    int mask = 0;
-    for (int j = 0; j < kInputBands; ++j)
-        if (to.BandOff[U(j)] != 0.0f) mask |= 1 << j;
-    auto& p = st_.DevProgs[U(d)].Params;
+    storeBand(st_, st_.CurDevice(), d, b);
+    const auto& p = st_.DevProgs[U(d)].Params;
     const int maskAddr = st_.Tables.BandMaskAddr[0];
-    p[U(maskAddr)] = byteOf(mask);
-    st_.BandType[U(d)][i] = st_.BandType[U(cd)][i];
-    const int base = st_.Tables.BandBase[i];
-    const auto& src = st_.DevProgs[U(cd)].Params;
-    for (int k = base; k < base + 5; ++k)
-        p[U(k)] = src[U(k)];
+    const int base = st_.Tables.BandBase[U(b)];
     return !send(d, CmdSetEqBand,
                  {0, byteOf(b), p[U(maskAddr)], p[U(base)], p[U(base + 1)], p[U(base + 2)], p[U(base + 3)],
                   p[U(base + 4)]});
